The tests of the UTF-8 character model look closely at the first character of each odd input and otherwise mostly at counts. A wrong offset, code point or cut at a later character could pass unnoticed. Extend them so that every character of the odd inputs is checked in the model, in the string type and where the file channel cuts long lines. Also cover the byte values at the limits of the well-formedness rule, encoding of all nonzero code points, stray bytes and invalid codes, and views that end inside a sequence. Expected characters must not come from the decoder being tested.

The character model decides where one character ends and the next begins, and the string type, the channels and other parts of the suite rely on that single decision. The tests therefore have to show two things: that the decision is right, and that the users of the model make the same one. At the moment they show this thoroughly only for the first character of an input.

In the first test, `Decode` is compared with `c.first_bytes`, and `Offset` is asked only for index 1, which is again the length of the first character. The string type test is similar: it compares `CharCount` with `c.chars` and `Left(1)` with the first `c.first_bytes` bytes. A fault that shows only from the second character on would have to change a count before these lines noticed it.

Take the text "aä€", which has six bytes and three characters. The present `Offset` line asks for index 1 and expects 1. The offsets of the other characters are not asked for there. With the new loop, indexes 0, 1 and 2 have to give 0, 1 and 3, index 3 has to give 6, and index 4, which lies past the end, has to give 6 as well, because `Offset` stops at the length of the text.

The same text shows the gap in the string type test. Today `Left(1)` has to be "a" and the character count has to be 3. Afterwards, at index 2, `ByteOffset` has to be 3, `CharOffset` of 3 has to be 2, `GetAt(2)` has to have the code 0x20AC, `Left(2)` has to be "aä", and both `Mid(2)` and `Right(1)` have to be "€".

These checks need the expected length and code of every character. The case table gives the tests only a count and a first length, and extending it would mean changing a header that other tests probably use. Taking the expected values from `Decode` would be circular, since a wrong decoder would then agree with itself. I prefer a small second reading of the rule in the test file, `Model_characters`, which never calls the decoder.

That function is deliberately built in a different way. `Decode` narrows the range of the second byte after E0, ED, F0 and F4. `Model_characters` assembles the code first and then judges the value: it must not be below the least value for its length, not above 0x10FFFF and not a surrogate. A mistake in one of the second-byte ranges is thus unlikely to be repeated in the test. When the sequence fails, the lead byte becomes one character whose code is `kStrayBase` plus the byte.

One detail needs care there. Bytes from F8 upwards would look like four-byte leads if only the lower limit F0 were checked, and masking F9 with 7 leaves 1, which could yield a plausible code. The function therefore accepts leads only below 0xF8. F5 to F7 need no rule of their own, because their values exceed 0x10FFFF anyway.

The characters are kept as pairs of length and code. Pairs compare with `==`, and the test framework can print them, so a failing vector comparison is readable without a printer or an equality operator written for the purpose. `Decoded` produces the same kind of vector with the bounded `Decode`, and one comparison then covers both the lengths and the codes.

A table of odd inputs covers only what somebody thought of. The rule changes at few byte values, so I take bytes on both sides of each limit, 24 of them, and form every text of four. That is 331,776 texts, which is affordable in a unit test. For each text the forward walk, `Count` and the length given by `DecodeBack` at the end have to agree with the reference. An overlong E0 9F 80 and the shortest valid E0 A0 80 both occur among them.

`Encode` gets a direct test as well. A round trip proves only that the two directions fit each other, so the reference has to read the encoded bytes too. All code points from 1 to 0x10FFFF except the surrogates are encoded and read back. The 128 stray codes have to give their byte, and 0xD800, 0xDBFF, 0xDFFF and 0x110000 have to give U+FFFD, as the comment on `Encode` promises. I leave out code 0, since the text type of the suite never holds a zero byte.

For bounded decoding, the present lines use a single three-byte sequence and check a view of two bytes. The copy that `Decode` makes near the end has to work for two-byte and four-byte sequences too. The new loop cuts one sequence of each length at every inner byte. With F0 9F 98 80 cut after three bytes, `Decode` has to return 1 with the code 0xDCF0, and `Count` has to return 3; the whole sequence has to return 4.

In the channel test, the existing comment describes 1022 bytes in front of the odd input, so the 1023-byte limit always falls just after the input's first byte. For "€" that never tries the limit after its second byte. The new test shortens the run so that the limit falls in front of the odd input, after each of its bytes in turn, and at its end.

With 1021 bytes in front of "€", a piece of 1023 bytes would hold two of its three bytes, and both pieces would then contain stray characters that the line does not have. I compare the characters of the two pieces, joined, with those of the whole line, so such a cut fails. I do not demand an exact length for the first piece, only that it is at most 1023 bytes, because the stated promise is about whole characters. The existing test keeps its exact expectation for the 1022-byte run.

All present checks stay as they are, and the program itself does not change. The expectations for the string type rest on its declared behaviour: indexes count from 0, and the last n characters come from `Right(n)`. The raw channel reader's behaviour at the additional cut positions follows from the rule the existing test already states, but a run of the suite still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_helpers.h"
@@ -20,6 +21,49 @@
 
 namespace {
 
+// One character of a text: its length in bytes and its code.
+using Utf8_character = std::pair<std::size_t, uint32_t>;
+
+// The characters of text by the definition of the model: the value of a
+// sequence is put together first and judged then. It calls no decoder, so
+// that the decoder can be checked against it.
+std::vector<Utf8_character> Model_characters(const std::string& text)
+{
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    std::vector<Utf8_character> found;
+    for (std::size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool whole = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= text.size() - at;
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!whole || code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            length = 1;
+            code = zest_utf8::kStrayBase + lead;
+        }
+        found.emplace_back(length, code);
+        at += length;
+    }
+    return found;
+}
+
+// The characters the bounded decoder finds in text.
+std::vector<Utf8_character> Decoded(const std::string& text)
+{
+    std::vector<Utf8_character> found;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p += found.back().first) {
+        uint32_t code = 0;
+        const unsigned length = zest_utf8::Decode(p, end, &code);
+        found.emplace_back(length, code);
+    }
+    return found;
+}
+
 TEST(Utf8, DecodeCountAndEncodeAgreeOnOddInputs)
 {
     for (const Utf8_case& c : kUtf8Cases) {
@@ -29,6 +73,17 @@
         EXPECT_EQ(zest_utf8::Decode(s.data(), end), c.first_bytes) << s;
         EXPECT_EQ(zest_utf8::Decode(s.c_str()), c.first_bytes) << s;
         EXPECT_EQ(zest_utf8::Offset(s.data(), s.size(), 1), c.first_bytes) << s;
+        // Every character, not only the first, is where the model has it.
+        const std::vector<Utf8_character> chars = Model_characters(s);
+        EXPECT_EQ(chars.size(), c.chars) << s;
+        EXPECT_EQ(Decoded(s), chars) << s;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(zest_utf8::Offset(s.data(), s.size(), i), at) << s << " " << i;
+            at += chars[i].first;
+        }
+        EXPECT_EQ(zest_utf8::Offset(s.data(), s.size(), chars.size()), s.size()) << s;
+        EXPECT_EQ(zest_utf8::Offset(s.data(), s.size(), chars.size() + 1), s.size()) << s;
         // Decoding and encoding every character gives the bytes back.
         std::string again;
         for (const char* p = s.data(); p < end;) {
@@ -46,6 +101,49 @@
     }
 }
 
+// Every text of four bytes taken from both sides of each limit of the rule:
+// ASCII, continuation bytes (fewer after E0, ED, F0 and F4) and lead bytes.
+TEST(Utf8, EveryTextOfBytesAtTheLimitsOfTheRuleDecodesAsTheModel)
+{
+    const std::vector<unsigned char> limits = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                               0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    const std::size_t texts = limits.size() * limits.size() * limits.size() * limits.size();
+    std::string text(4, 'a');
+    for (std::size_t n = 0; n < texts; ++n) {
+        std::size_t rest = n;
+        for (char& byte : text) {
+            byte = static_cast<char>(limits[rest % limits.size()]);
+            rest /= limits.size();
+        }
+        const std::vector<Utf8_character> chars = Model_characters(text);
+        ASSERT_EQ(Decoded(text), chars) << testing::PrintToString(text);
+        ASSERT_EQ(zest_utf8::Count(text.data(), text.size()), chars.size()) << testing::PrintToString(text);
+        ASSERT_EQ(zest_utf8::DecodeBack(text.data(), text.data() + text.size()), chars.back().first)
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, EveryCodeEncodesToItsOwnBytes)
+{
+    char bytes[4];
+    for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;  // surrogates: stray bytes and invalid codes, below
+        const std::string text(bytes, zest_utf8::Encode(code, bytes));
+        const std::vector<Utf8_character> one(1, Utf8_character(text.size(), code));
+        ASSERT_EQ(Model_characters(text), one) << code;
+        ASSERT_EQ(Decoded(text), one) << code;
+    }
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(bytes, zest_utf8::Encode(zest_utf8::kStrayBase + byte, bytes));
+        EXPECT_EQ(text, std::string(1, static_cast<char>(byte))) << byte;
+    }
+    for (const uint32_t code : {0xD800u, 0xDBFFu, 0xDFFFu, 0x110000u}) {
+        const std::string text(bytes, zest_utf8::Encode(code, bytes));
+        EXPECT_EQ(text, "\xEF\xBF\xBD") << code;
+    }
+}
+
 // ASCII runs are counted eight bytes at a time: each odd input after and
 // before runs of every length up to 17 counts as the run plus its own.
 TEST(Utf8, CountAgreesWhereverAnAsciiRunEnds)
@@ -68,6 +166,18 @@
     EXPECT_EQ(zest_utf8::Decode(text, text + 2), 1u);
     EXPECT_EQ(zest_utf8::Count(text, 2), 2u);
     EXPECT_EQ(zest_utf8::Count(text, 3), 1u);
+    // A sequence of each length, cut at every byte: stray bytes only.
+    for (const std::string& whole :
+         {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        const char* p = whole.data();
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            uint32_t code = 0;
+            EXPECT_EQ(zest_utf8::Decode(p, p + cut, &code), 1u) << whole << " " << cut;
+            EXPECT_EQ(code, zest_utf8::kStrayBase + static_cast<unsigned char>(whole[0])) << whole << " " << cut;
+            EXPECT_EQ(zest_utf8::Count(p, cut), cut) << whole;
+        }
+        EXPECT_EQ(zest_utf8::Decode(p, p + whole.size()), whole.size()) << whole;
+    }
 }
 
 TEST(Utf8, TheStringTypeCountsAsTheModel)
@@ -76,6 +186,21 @@
         const ZEST_String s(c.bytes);
         EXPECT_EQ(s.CharCount(), c.chars) << c.bytes;
         EXPECT_EQ(std::string(s.Left(1).View()), std::string(c.bytes, c.first_bytes)) << c.bytes;
+        // Positions, codes and substrings at every character.
+        const std::string bytes = c.bytes;
+        const std::vector<Utf8_character> chars = Model_characters(bytes);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            SCOPED_TRACE(bytes + " at " + std::to_string(i));
+            const int n = static_cast<int>(i);
+            EXPECT_EQ(s.ByteOffset(i), at);
+            EXPECT_EQ(s.CharOffset(at), i);
+            EXPECT_EQ(s.GetAt(n).Code(), chars[i].second);
+            EXPECT_EQ(std::string(s.Left(n).View()), bytes.substr(0, at));
+            EXPECT_EQ(std::string(s.Mid(n).View()), bytes.substr(at));
+            EXPECT_EQ(std::string(s.Right(static_cast<int>(chars.size() - i)).View()), bytes.substr(at));
+            at += chars[i].first;
+        }
     }
 }
 
@@ -203,6 +328,29 @@
     TempDir dir;
 };
 
+TEST_F(Utf8Channel, ALimitAnywhereInAnOddInputKeepsItsCharactersWhole)
+{
+    // The limit of 1023 bytes falls after `before` bytes of the odd input;
+    // a character cut in two would give the pieces other characters.
+    for (const Utf8_case& c : kUtf8Cases) {
+        const std::string odd = c.bytes;
+        for (std::size_t before = 0; before <= odd.size(); ++before) {
+            SCOPED_TRACE(odd + " after " + std::to_string(before));
+            const std::string line = std::string(1023 - before, 'a') + odd + "zz";
+            const std::string file = dir.Write("cut.txt", line + "\n");
+            RawFileChannel raw(file);
+            const std::vector<std::string> pieces = raw.Pieces();
+            ASSERT_EQ(pieces.size(), 2u);
+            EXPECT_LE(pieces[0].size(), 1023u);
+            EXPECT_EQ(pieces[0] + pieces[1], line + "\n");
+            std::vector<Utf8_character> chars = Model_characters(pieces[0]);
+            const std::vector<Utf8_character> rest = Model_characters(pieces[1]);
+            chars.insert(chars.end(), rest.begin(), rest.end());
+            EXPECT_EQ(chars, Model_characters(line + "\n"));
+        }
+    }
+}
+
 TEST_F(Utf8Channel, LongLinesAreCutAtTheModelsCharacterBoundaries)
 {
     // 1022 bytes, then the odd input: the first piece takes its first
